PanelActions::Check deals with PanelCheck::MinSaving in a separate branch before its switch, then lists it again in a case that can never run and needs a comment to excuse it. Anyone changing a check box has to read two places to learn what happens. Each check box should be handled in one place, with no unreachable case. What the panel does must stay exactly the same.

Check first turns the CheckState into on, then compares check with PanelCheck::MinSaving. That branch works out a percent, applies it through m_editor.Edit, passes it to RememberMinSaving and returns. Every other check box falls through to a switch that sets member, a pointer to a bool field of EncodeOptions, for one shared Edit call at the end. The switch still has a case for MinSaving, although the earlier return means that control never reaches it. The comment above that case exists only to explain why dead code is there.

The special case is real, because MinSaving writes an integer percent and no bool member can stand for it. The awkward part is that the dispatch on check happens twice. I move the percent handling into the MinSaving case itself, so the switch is the only dispatch and that case does real work. Dropping the dead case and keeping the early branch would also remove the oddity, but then the switch would no longer name every enumerator. A compiler that warns about unhandled enumerators would complain, and a default label to silence it would hide a check box added later without a case. A new private member function would need a declaration in the class, which is more than this calls for.

Two details matter in the new case. It needs its own braces, because remembered and percent are locals that belong to it alone. It must also end in return and not break: member is still nullptr at that point, and a break would lead to the final Edit call, whose lambda writes through member. The comment at the declaration of member should say that MinSaving is the exception, since a reader meets the pointer before reaching the last case.

The values do not change. With MinSaving, CheckState::Checked and a remembered percent of 15, the present branch computes 15, edits the tasks and calls RememberMinSaving(15); the new case runs the same statements in the same order. With a remembered 0 the result is 10 both ways, and with CheckState::Unchecked it is 0. For PanelCheck::CheckFrames with CheckState::Indeterminate, on is true, member points to CheckFrames and the final Edit writes true, before and after. The only difference on that path is that the comparison ahead of the switch is gone.

No caller has to change, because the signature and the effects stay as they are. The main window passes Overwrite and CheckFrames, and the panel passes whichever check its box stands for. A test should pin down MinSaving in particular: switching on with a remembered 15 and with 0, switching off, and switching on again afterwards, which should start from 10 once the 0 has been saved. One plain check box next to these is enough to show that the shared Edit call is still reached.

@@ -98,19 +98,9 @@
 {
     // The partially checked state counts as on.
     const bool on = state != CheckState::Unchecked;
-    if (check == PanelCheck::MinSaving) {
-        // Back on, the percent the settings remember, else the default.
-        const int remembered = m_workspace.Settings().MinSaving;
-        // With a remembered 15 the task gets 15, with a remembered 0 it gets 10, and off gives 0.
-        const int percent = on ? (remembered > 0 ? remembered : DefaultMinSaving) : 0;
-        m_editor.Edit(selection, [percent](EncodeOptions &o) { o.MinSaving = percent; });
-        // Switching off saves 0, so switching back on later starts from DefaultMinSaving rather
-        // than from the earlier percent.
-        RememberMinSaving(percent);
-        return;
-    }
     // A pointer to a bool member picks the field, so a single Edit call below serves every plain
-    // check box.
+    // check box. MinSaving sets a percent instead of a bool: its case makes its own edit and
+    // returns.
     bool EncodeOptions::*member = nullptr;
     switch (check) {
     case PanelCheck::Video:
@@ -137,10 +127,17 @@
     case PanelCheck::CheckFrames:
         member = &EncodeOptions::CheckFrames;
         break;
-    // MinSaving is handled and returned from above; it is listed here so the switch names every
-    // enumerator.
-    case PanelCheck::MinSaving:
+    case PanelCheck::MinSaving: {
+        // Back on, the percent the settings remember, else the default.
+        const int remembered = m_workspace.Settings().MinSaving;
+        // With a remembered 15 the task gets 15, with a remembered 0 it gets 10, and off gives 0.
+        const int percent = on ? (remembered > 0 ? remembered : DefaultMinSaving) : 0;
+        m_editor.Edit(selection, [percent](EncodeOptions &o) { o.MinSaving = percent; });
+        // Switching off saves 0, so switching back on later starts from DefaultMinSaving rather
+        // than from the earlier percent.
+        RememberMinSaving(percent);
         return;
+    }
     }
     m_editor.Edit(selection, [member, on](EncodeOptions &o) { o.*member = on; });
 }
